When a table is newly created, permanent or temporary, its index definitions are not compared with its field definitions. A misspelt field name in an index goes straight into the engine's statement, so the outcome depends on the engine. For an existing table the same mistake already gives a German message with the index, the field and the table. New tables should be refused with that message before they are created. An index definition that yields no field name should also be refused with a message naming the index, for new and existing tables alike. Correct definitions must work as before.

indexColumns treats its two cases differently. With an existing table it looks each name up through fieldIndex and raises an Error that names the index, the field and the table when the lookup fails. Without one, existing is null, field is -1, and the name goes through storedName into the column list unchecked. createTable takes this second path for every new table, because it passes nullptr to createIndexes.

The cause is that createTable has the field definitions in its hands but never compares them with the index definitions. The only schema that indexColumns understands comes from the catalog, and a table that is just being created has no schema read from there. The mistake is therefore left to the engine. PostgreSQL should reject the unknown column with its own message. SQLite can, depending on how the library is built, read an unknown double-quoted name as a string constant and accept the index. If quoteName uses double quotes, which it probably does, such a table gets an index that is useless for seeking, and nobody is told.

Take a new table LISTE with the fields KUNDE and DATUM, and an index NR whose expression is "KUNDE; DATVM". Today indexColumns returns the stored forms of KUNDE and DATVM, and what follows is up to the engine. With the check, createTable raises "Der Index NR nennt das Feld DATVM, das die Tabelle LISTE nicht hat." before it sends any statement. With "KUNDE; DATUM" the check passes, and indexColumns yields the same two columns in the same order as now.

One tempting solution is to build a TableSchema from the definitions and pass it to createIndexes in place of nullptr. That mixes two meanings, though: indexColumns returns the field names of an existing schema as they stand in the catalog, whereas definition names still have to go through storedName. createIndexes also uses the schema to skip indexes that are already there. I prefer a separate checkIndexFields that runs first and leaves the path that produces the columns alone. A correct definition then leads to the same column names as before.

The check still uses a local TableSchema for the lookup, because its fieldIndex is the comparison that existing tables already get, without regard to case. An index that names "kunde" for a field KUNDE therefore passes, and I do not introduce a second notion of equal names. The table name in the message is the bare name, so an extension in the caller's argument does not show up there.

Both the check and indexColumns need the names from the expression, including the fallback to the index name when the expression is empty. I move that splitting into indexFieldNames so that the two cannot drift apart, and the error text into missingFieldError for the same reason. The existing text stays word for word. A part that consists only of blanks still trims to an empty name. Existing tables already reject that name as an unknown field, and new tables now do the same.

An expression such as ";" is a related case. The split skips every part, so indexColumns returns an empty list today, and createIndexStatement is asked for an index without columns, which the engine should refuse with a syntax message. indexFieldNames now raises "Der Index NR nennt kein Feld." for an index NR of that kind. Because indexColumns uses the same helper, this also covers an index that is being added to an existing table.

I deliberately do not run the check in CreateTableIfMissing before it knows whether the table exists. An existing table is not compared with the passed fields, and it may well have a field that an index needs but the caller's list omits. Checking there could refuse calls that succeed today. Since the check sits in createTable, it applies exactly when the passed fields become the table, for both permanent and temporary tables.

CreateTemporaryTable drops an earlier table of the same name before it calls createTable, so the new Error can arrive after the drop. Both happen inside the Transaction, which rolls back unless commit() is called, so the earlier table comes back. I see no need to check a second time ahead of the drop, but the comment there should say this. The other comments that describe unchecked names need the same care. The journal, the rules and the settlement all create tables this way, and their definitions probably fit their fields already, but that is worth confirming by running the existing tests.

A test should create a table with a misspelt index field, expect an Error that contains the index and field names, and verify that the table does not exist afterwards. The same belongs in a temporary-table case, where a filled earlier table must survive the failed call. Two more cases pin down the limits: an index field that differs from the definition only in case must not trigger the check, and the expression ";" must raise the new message for a new table as well as for an existing one.

@@ -21,19 +21,34 @@
 }
 
 // Splits the index expression (or the index name when the expression is empty) at semicolons into
-// trimmed field names, skipping empty parts. With an existing table each name must be one of its
-// fields and yields that field's stored name, otherwise Error is raised. Without a table, each
-// name passes through the dialect's storedName. Example: the expression "KUNDE; DATUM" gives two
-// columns in that order.
+// trimmed field names, skipping empty parts. Example: the expression "KUNDE; DATUM" gives two
+// names in that order. Error is raised when the definition yields no name at all.
+QStringList indexFieldNames(const IndexDefinition &index)
+{
+    const QString expression = index.expression.isEmpty() ? index.name : index.expression;
+    QStringList names;
+    for (const QString &part : expression.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(part.trimmed());
+    if (names.isEmpty())
+        throw Error(QStringLiteral("Der Index %1 nennt kein Feld.").arg(index.name));
+    return names;
+}
+
+Error missingFieldError(const IndexDefinition &index, const QString &fieldName, const QString &tableName)
+{
+    return Error(QStringLiteral("Der Index %1 nennt das Feld %2, das die Tabelle %3 nicht hat.").arg(index.name, fieldName, tableName));
+}
+
+// The columns of an index in the order of its definition. With an existing table each name must be
+// one of its fields and yields that field's stored name, otherwise Error is raised. Without a
+// table, each name passes through the dialect's storedName; see checkIndexFields for its check.
 QStringList indexColumns(const Dialect &dialect, const TableSchema *existing, const IndexDefinition &index)
 {
-    const QString expression = index.expression.isEmpty() ? index.name : index.expression;
     QStringList columns;
-    for (const QString &part : expression.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
+    for (const QString &name : indexFieldNames(index)) {
         const int field = existing ? existing->fieldIndex(name) : -1;
         if (existing && field < 0)
-            throw Error(QStringLiteral("Der Index %1 nennt das Feld %2, das die Tabelle %3 nicht hat.").arg(index.name, name, existing->name));
+            throw missingFieldError(index, name, existing->name);
         columns.append(field >= 0 ? existing->fields.at(field).name : dialect.storedName(name));
     }
     return columns;
@@ -54,8 +69,24 @@
     }
 }
 
+// Raises Error for the first index that names a field missing from the definitions of a new table.
+// Names are compared as for an existing table, without regard to case.
+void checkIndexFields(const QString &tableName, const FieldList &fields, const IndexList &indexes)
+{
+    TableSchema defined;
+    defined.name = bareTableName(tableName);
+    defined.fields = fields;
+    for (const IndexDefinition &index : indexes) {
+        for (const QString &name : indexFieldNames(index)) {
+            if (defined.fieldIndex(name) < 0)
+                throw missingFieldError(index, name, defined.name);
+        }
+    }
+}
+
 void createTable(Connection &connection, const QString &tableName, const FieldList &fields, const IndexList &indexes, bool temporary)
 {
+    checkIndexFields(tableName, fields, indexes);
     const Dialect &dialect = connection.dialect();
     QSqlDatabase db = connection.database();
     dialect.lockSchemaChanges(db);
@@ -63,7 +94,7 @@
     const QString storedTable = dialect.storedName(bareTableName(tableName));
     connection.execute(dialect.createTableStatement(storedTable, fields, temporary));
     // Passing no existing schema makes indexColumns take the field names as given instead of
-    // checking them against the catalog.
+    // checking them against the catalog; checkIndexFields has compared them with fields above.
     createIndexes(connection, storedTable, nullptr, indexes);
 }
 
@@ -93,7 +124,8 @@
         connection.dialect().lockSchemaChanges(db);
         const TableSchema *existing = freshSchema(connection, tableName);
         // An existing table only gets its missing indexes; its fields are not compared with
-        // fields.
+        // fields, and the indexes to add are checked against the fields it has. For a new table
+        // the indexes are checked against fields.
         if (existing)
             createIndexes(connection, existing->name, existing, indexes);
         else
@@ -116,7 +148,8 @@
     try {
         Transaction transaction(connection);
         // Any earlier temporary table of this name is dropped first, so the new one always starts
-        // empty with exactly the given fields.
+        // empty with exactly the given fields. When createTable refuses the definitions, the
+        // rollback brings the earlier table back.
         connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1.%2")
                                .arg(dialect.temporarySchema(), dialect.quoteName(dialect.storedName(bareTableName(tableName)))));
         createTable(connection, tableName, fields, indexes, true);
